Ageing the key table costs as much as the table is large. Each call of `tick` or `tick30` rewrites the timer of every stored key, together with its entry in the timer index, even when no key expires. All of this happens under the table's lock, so searches and newly arriving keys wait for it. Ageing should cost little more than removing the keys that actually expire. Nothing should change for callers: searches still report the life a key has left, keys expire on the same tick, and a peer's key refreshes a known row under the same conditions.

`tick` and `tick30` both run an `UPDATE` without a `WHERE` clause, which subtracts 1 or 30 from `timer` in every row. They then delete the rows at or below zero. `createSchema` puts an index on `timer`, so each of those updates changes the row and also moves its index entry. With 100,000 keys and none expiring, one call makes 100,000 row updates and as many index changes, and the result is the same set of keys with the same differences between their timers.

The cost matters because `run` holds the table's lock for the whole body. `KeyTask` calls `tick30` during normal operation, and the searches and `addKeyArray` use the same lock. A large index therefore makes every other user of the table wait while numbers are decremented. The deletion itself is not the problem, since it has a range condition on an indexed column and only concerns the rows that are due.

The cause is that `timer` stores the life left, which changes for all rows at once. The tick at which a key runs out does not change as time passes. If I store that tick and keep one counter of the ticks passed, ageing becomes an increment of the counter, and the life left is the stored value minus the counter. Expired rows are those whose stored value is at or below the counter.

The natural place for the counter would be a member of `KeyTable`, but that changes the class declaration for something only the implementation needs. I put it in a one-row temporary table, `KEY_CLOCK`, created by `createSchema` beside the key table. This also ties its lifetime to the connection: `reopen` must start with an empty table, and the clock starts again at 0 with it. The increment and the deletion also run inside the same `BEGIN` and `COMMIT` as the old update and deletion did.

A smaller step would be to delete the rows that are about to expire before updating the others. That saves only the updates of the doomed rows, and the survivors, which are nearly all of the table, are still rewritten. Dropping the timer index would make the update cheaper, but then finding the expired rows would need a full scan. Neither removes the cost that grows with the table.

On the writing side, `KeyWriter` reads the clock once, when it is constructed, and keeps it in `now_`. That is safe because the table's lock is held while the whole list is stored, so no tick can fall in between. `own` stores `now_ + key.timer()`. `received` still limits the peer's timer with `std::min`, and then adds `now_` to get `expiry`. The check that a new row needs some life left still looks at the limited `timer` and not at `expiry`, because `expiry` is positive for a dead key as soon as the clock has moved.

The refresh rule compares the known row's life with the arriving key's life. Both sides are now shifted by the same clock value, so the comparison gives the same answer. Take a row stored at clock 0 with timer 1500, followed by one `tick30`. Today the row then holds 1470, and a peer's key with timer 1470 passes `1470 <= 1470`, while one with 1469 does not. With the clock at 30 the row still holds 1500, the two arriving keys have an expiry of 1500 and 1499, and again only the first passes.

On the reading side, `readKey` copies the column straight into the key, which would now hand out the expiry tick. It is a static function that receives only the row, so it cannot know the clock without a changed declaration. I leave the timer out of `readKey`, and `searchHash`, `searchTrip` and the word search each set it right after the row is read, through `lifeLeft`. In the example above, a search after `tick30` reports 1500 - 30 = 1470, which is what it reports today.

Expiry needs the same exactness at the boundary. A key stored with timer 1 when the clock is at 30 gets the value 31. The next `tick` moves the clock to 31, and the deletion's `timer <= ticks` removes the row, just as 1 - 1 = 0 meets `timer <= 0` today. A key of this node that arrives with timer 0 is stored with the current clock value. `searchHash` skips it because its test becomes equality with `now`, and `removeExpired` drops it because its condition now compares with the clock too.

The price is one extra cached read of a one-row table per search and per stored list. That is small and constant, whereas the old cost of ageing was proportional to the number of keys. The order of rows by `timer` also stays the same, because older and newer rows keep the differences they had. `trim` removes the keys closest to expiry first, so it probably orders by that column and should need no change, but I have to check that it never compares the column with a fixed number.

The failure behaviour of ageing also stays close to the present one. If the deletion fails after the increment, `run` commits what came before, so the time has passed and the expired rows remain until the next deletion, as with the old pair of statements. The stored values are 64-bit in SQLite and in `expiry`, so the sum of clock and timer has ample room. Only the difference is narrowed to `uint16_t`, which is the range the keys had when they came in.

Tests should store keys both before and after some ticks, because a forgotten offset does not show while the clock is at 0. After `tick30`, a key stored with 1500 should come back with 1470 from all three kinds of search, and a key stored afterwards should come back with its own timer. A peer's key with equal life should refresh a row after ticks, and one with a single tick less should not. A key with timer 1 should disappear on the next `tick`, and after `reopen` a new key should again report its full timer.

@@ -19,6 +19,33 @@
     "key_address , key_port , bbs_address , bbs_port , \n\tbbs_trip, ref_block , mtime , "
     "ignore , key_version , source \n)\nvalues (\n\t?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
     "?\n);";
+
+// A row's timer column holds the tick at which the key runs out, counted on KEY_CLOCK, whose one
+// row holds the ticks passed since the table was created. Ageing all keys is then one step of
+// the clock; only the rows that expire are touched.
+const char kDropExpiredSql[] =
+    "DELETE FROM KEY_TABLE WHERE timer <= (SELECT ticks FROM KEY_CLOCK)";
+
+// The ticks passed so far; they stand still while the table's lock is held.
+int64_t clockTicks(SQLite& connection) {
+  auto statement = connection.cached("SELECT ticks FROM KEY_CLOCK");
+  statement->step();
+  return statement->columnInt64(0);
+}
+
+// Moves the clock on and drops the keys that run out by then.
+void passTicks(SQLite& connection, int64_t ticks) {
+  auto advance = connection.cached("UPDATE KEY_CLOCK SET ticks = ticks + ?");
+  advance->bind(1, ticks);
+  advance->step();
+  advance->reset();
+  connection.exec(kDropExpiredSql);
+}
+
+// The life left to the key of a whole row, as the key's own timer gives it.
+uint16_t lifeLeft(const SQLiteStatement& row, int64_t now) {
+  return static_cast<uint16_t>(row.columnInt64(4) - now);
+}
 
 // The statements that store keys, leased once for a whole list.
 class KeyWriter {
@@ -30,14 +57,15 @@
         refresh_(connection.cached(
             "UPDATE KEY_TABLE SET trip=?, timer=?, key_address=?, key_port=?, bbs_address=?, "
             "bbs_port=?, bbs_trip=?, ref_block=?, mtime=?, ignore=?, key_version=? "
-            "WHERE hash=?")) {}
+            "WHERE hash=?")),
+        now_(clockTicks(connection)) {}
 
   // This node vouches for its own files: the key replaces whatever row its hash has.
   void own(const NyKeyInformation& key) {
     remove_->bind(1, key.hash());
     remove_->step();
     remove_->reset();
-    insert(key, key.timer(), KeyTable::kOwnSource);
+    insert(key, now_ + key.timer(), KeyTable::kOwnSource);
   }
 
   // A peer can vouch for no more life than a node gives its own keys, and cannot replace a row
@@ -45,19 +73,20 @@
   // and a name changed would hide the file from the words it was found by.
   void received(const NyKeyInformation& key, int64_t source) {
     const uint16_t timer = std::min(key.timer(), NyKeyInformation::kLongestLife);
+    const int64_t expiry = now_ + timer;
     known_->bind(1, key.hash());
     known_->step();
     if (!known_->hasRow()) {
       known_->reset();
-      if (timer > 0) insert(key, timer, source);
+      if (timer > 0) insert(key, expiry, source);
       return;
     }
     const bool refreshes = known_->columnInt64(0) == int64_t{key.size()} &&
-                           known_->columnInt64(1) <= timer &&
+                           known_->columnInt64(1) <= expiry &&
                            known_->columnInt64(2) != KeyTable::kOwnSource;
     known_->reset();
     if (!refreshes) return;
-    refresh_->bind(1, key.trip(), timer, int64_t{key.key_address()}, key.key_port(),
+    refresh_->bind(1, key.trip(), expiry, int64_t{key.key_address()}, key.key_port(),
                    int64_t{key.bbs_address()}, key.bbs_port(), key.bbs_trip(), key.ref_block(),
                    key.mtime(), key.ignore(), key.key_version(), key.hash());
     refresh_->step();
@@ -65,8 +94,8 @@
   }
 
  private:
-  void insert(const NyKeyInformation& key, uint16_t timer, int64_t source) {
-    insert_->bind(1, key.hash(), int64_t{key.size()}, key.name(), key.trip(), timer,
+  void insert(const NyKeyInformation& key, int64_t expiry, int64_t source) {
+    insert_->bind(1, key.hash(), int64_t{key.size()}, key.name(), key.trip(), expiry,
                   int64_t{key.mbs_length()}, int64_t{key.key_address()}, key.key_port(),
                   int64_t{key.bbs_address()}, key.bbs_port(), key.bbs_trip(), key.ref_block(),
                   key.mtime(), key.ignore(), key.key_version(), source);
@@ -78,6 +107,8 @@
   CachedStatement insert_;
   CachedStatement known_;
   CachedStatement refresh_;
+  // Read once: the table's lock is held while the list is stored.
+  int64_t now_;
 };
 
 // How many keys to take from each share so that n go and the largest shares come down first:
@@ -135,6 +166,8 @@
   db().exec("CREATE UNIQUE INDEX KEY_TABLE_HASH_IDX on KEY_TABLE(hash)");
   db().exec("CREATE INDEX KEY_TABLE_TIMER_IDX on KEY_TABLE(timer)");
   db().exec("CREATE INDEX KEY_TABLE_NAME_IDX on KEY_TABLE(name)");
+  db().exec("CREATE TEMP TABLE KEY_CLOCK(ticks int)");
+  db().exec("INSERT INTO KEY_CLOCK VALUES(0)");
 }
 
 SQLite& KeyTable::db() {
@@ -217,7 +250,7 @@
   key->setSize(static_cast<uint32_t>(row.columnInt64(1)));
   key->setName(row.columnText(2));
   key->setTrip(row.columnText(3));
-  key->setTimer(static_cast<uint16_t>(row.columnInt64(4)));
+  // Column 4 is the tick of expiry: the caller, who knows the clock, sets the timer (lifeLeft).
   key->setMbs_length(static_cast<uint32_t>(row.columnInt64(5)));
   key->setKey_address(static_cast<uint32_t>(row.columnInt64(6)));
   key->setKey_port(static_cast<uint16_t>(row.columnInt64(7)));
@@ -237,9 +270,11 @@
     if (limit == 0) return keys;
     auto select = connection.cached("SELECT * FROM KEY_TABLE WHERE hash=? LIMIT ?");
     select->bind(1, hash, limit);
+    const int64_t now = clockTicks(connection);
     for (select->step(); select->hasRow(); select->step()) {
-      if (select->columnInt64(4) == 0) continue;  // expired
+      if (select->columnInt64(4) == now) continue;  // expired
       keys.push_back(readKey(*select));
+      keys.back()->setTimer(lifeLeft(*select, now));
       if (keys.size() >= limit) break;
     }
     return keys;
@@ -251,8 +286,10 @@
     KeyList keys;
     auto select = connection.cached("SELECT * FROM KEY_TABLE WHERE trip = ? LIMIT ?");
     select->bind(1, trip, limit);
+    const int64_t now = clockTicks(connection);
     for (select->step(); select->hasRow() && keys.size() < limit; select->step()) {
       keys.push_back(readKey(*select));
+      keys.back()->setTimer(lifeLeft(*select, now));
     }
     return keys;
   });
@@ -299,8 +336,10 @@
       for (const std::string& pattern : select.parameters()) statement->bind(index++, pattern);
       if (shuffled) statement->bind(index++, (randomNumber() % 65536) + 1);
       statement->bind(index, limit);
+      const int64_t now = clockTicks(connection);
       for (statement->step(); statement->hasRow(); statement->step()) {
         keys.push_back(readKey(*statement));
+        keys.back()->setTimer(lifeLeft(*statement, now));
         // A long search must not starve the other threads.
         if (shuffled) sleepMs(0);
       }
@@ -381,15 +420,13 @@
 
 void KeyTable::tick() {
   run(Access::kWrite, "Exception: tick", [&](SQLite& connection) {
-    connection.exec("UPDATE KEY_TABLE SET timer = timer - 1");
-    connection.exec("DELETE FROM KEY_TABLE WHERE timer <= 0");
+    passTicks(connection, 1);
   });
 }
 
 void KeyTable::tick30() {
   run(Access::kWrite, "Exception: tick30", [&](SQLite& connection) {
-    connection.exec("UPDATE KEY_TABLE SET timer = timer - 30");
-    connection.exec("DELETE FROM KEY_TABLE WHERE timer <= 0");
+    passTicks(connection, 30);
   });
 }
 
@@ -397,7 +434,7 @@
   auto guard = hold();
   const uint32_t before = length();
   run(Access::kWrite, "Exception: removeExpired", [&](SQLite& connection) {
-    connection.exec("DELETE FROM KEY_TABLE WHERE timer <= 0");
+    connection.exec(kDropExpiredSql);
   });
   db().exec("PRAGMA shrink_memory");
   return before - length();
